The JSON text tests say little about whether the writer's output can be read again. The fixture table compares what `nanojson_check` prints but never feeds it back, and the in-process tests that re-read a document look at a few chosen members. A member lost or altered on the way back could go unseen. Please cover reading back whole documents: the accepted fixture outputs, large roots, integer extremes, the deepest allowed nesting, a document after `Insert`, and one built by assignment. Member order must not matter, and the existing checks must stay.

The fixture test writes each `kTextCases` input to its own file, runs `nanojson_check --sorted` over them once, splits standard output into lines and compares each line with the row's `output`. That pins one direction only: from input text to printed text. The printed text is never given back to the reader, so the test would still pass if the writer printed something the reader refuses or reads differently.

The in-process tests do re-read text, but they sample it. The integer test builds `again` from `doc.ToString()` and looks at `min` and `umax`. The test around `Insert` builds `sorted` from `other.ToString()` and looks at `a` and `d`. Any other member of those documents could vanish or change on the second read, and neither test would say so.

What is needed is a comparison of whole trees. Comparing two `ToString()` results directly does not work, because `JsonObject` is a `std::pmr::unordered_map`. A document and its re-read copy may walk their members in different orders, since the copy receives them in the order in which the first one printed them. Such a check would fail on correct behaviour, or pass only by luck of hashing.

One option is a recursive equality function that returns a yes or no with a path to the difference. I prefer to build a canonical text: the value's text with object members in key order, which is also the form the tool prints under `--sorted`. Then a plain `EXPECT_EQ` shows both sides on failure, and the expected result of a test can be written as a literal. The same literal serves for the tool and for the in-process tree, which an equality function would not give me.

`SortedText` therefore recurses over objects and arrays and leaves every other value to `helper::ToString`. For an object it collects the finished `name:value` pieces in a `std::map`, which needs the `<map>` include. The member name has to be escaped like any other string, so I put it into a `JsonValue` and let the library's writer print it rather than gluing quotes around it. For an array it keeps the element order, since there the order is part of the value.

Comparing by text also settles the question of number tags. The library has both `JSON_INT` and `JSON_UINT`, and a positive number assigned as a signed integer probably comes back from the reader with the unsigned tag. That is not a loss, so a comparison of `type_` would be too strict. The digits are what must survive, while a string stays distinguishable from a number because the writer quotes it.

On top of that, `ExpectReadsBack` takes a `Json`, reads its `ToString()` into a second document and compares the two sorted texts. If the reader refuses the text, the `Json` constructor throws `std::runtime_error` and the test fails with that message, so I need no separate branch for refusal.

The fixture table gets a second pass through the tool. The outputs of the accepted rows become inputs, the exit status must be 0, and each line must equal what went in. For the row whose input is `{}`, the present test expects the line `{}` and stops there. The new pass gives `{}` to the tool again and expects `{}` once more, and in process it expects `SortedText` to give `{}` as well. Using the printed text of accepted rows, rather than the lenient inputs, keeps the pass about the writer's own format.

Both passes need the same file writing, program run and line splitting, so that moves into a fixture method, `CheckEach`, which takes the texts and the expected exit status. I keep the character loop instead of switching to a line reader, because the loop counts only lines that end in a newline, and a missing final newline should still show up as a wrong count. The present test also fills a string named `expected` that its comparisons never use, and that goes away with the move. The status rule for the first pass stays as it is: 1 if any row is refused, otherwise 0.

The integer test shows what sampling misses. If `t`, whose value is 1700000000123456789, lost its last digits on the second read, the present lines would still pass, because only `min` and `umax` are read from `again`. With the new check the sorted text of `again` must be `{"max":9223372036854775807,"min":-9223372036854775808,"t":1700000000123456789,"umax":18446744073709551615}`, so all four numbers are pinned to the digit. The two typed reads remain, since they check `GetValue` and not only the text.

The document after `Insert` works the same way. Today the re-read copy must have `a` equal to `replaced` and `d` equal to 4, and an extra or missing member beside them goes unnoticed. The new line expects exactly `{"a":"replaced","c":true,"d":4}`, which also states that the member that `Insert` did not touch is still there.

Documents built by callers deserve a test of their own, because their values come from the assignment operators and not from the reader. I set a bool, a double, the four integer types, a null, an array filled through `PushBack`, and a string and a member name that need escaping. The double is -0.25, which the writer prints as `-0.250000`. That value is exact in binary and survives the `%f` format; a number with more than six decimals would lose digits by design and would be the wrong thing to demand here. The document is compared with a literal, read back in process, and passed through the tool.

The two size-related cases need only a line or two each. The root with 20000 records prints a text of under half a mebibyte, well within the reader's limit of 1 MiB, so reading it back is legitimate, and the same holds for the root with the 200000-character member. For nesting, a document at 64 levels has a single member at its root, so no ordering question arises and `ToString()` can be compared directly with the source text.

Unassigned values stay out of these checks. The writer prints only the name and colon for a `JSON_INVALID` member, so such a document has no value to read back, and requiring a round trip there would invent a rule that the library does not promise. All the new checks rest on behaviour that the header describes or the existing tests already rely on, and no existing comparison is dropped or weakened.

@@ -1,8 +1,10 @@
 // JSON text through the reader and writer: a fixture table run through the
 // nanojson_check program, then number extremes, nesting limits and the
-// document's own operations in process.
+// document's own operations in process. Written text is read back and compared
+// as a whole tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,40 @@
     {"{}", "{}", 0},
 };
 
+// The value's text with the members of each object in key order, as the tool
+// prints it: equal trees give equal texts, whatever order the object storage
+// walks its members in.
+std::string SortedText(const JsonValue &value)
+{
+    std::string text;
+    if (value.type_ == JSON_OBJECT) {
+        std::map<std::string, std::string> members;
+        for (const auto &[key, member] : value.GetValue<JsonObject>()) {
+            JsonValue name;
+            name = key;
+            members[key] = helper::ToString(name) + ":" + SortedText(member);
+        }
+        for (const auto &entry : members) {
+            text += (text.empty() ? "" : ",") + entry.second;
+        }
+        return "{" + text + "}";
+    }
+    if (value.type_ == JSON_ARRAY) {
+        for (const JsonValue &element : value.GetValue<JsonArray>()) {
+            text += (text.empty() ? "" : ",") + SortedText(element);
+        }
+        return "[" + text + "]";
+    }
+    return helper::ToString(value);
+}
+
+// What the writer prints for `doc` reads back as the same tree.
+void ExpectReadsBack(const Json &doc)
+{
+    Json back(doc.ToString());
+    EXPECT_EQ(SortedText(back.GetJsonValue()), SortedText(doc.GetJsonValue()));
+}
+
 class JsonTextTest : public devproftest::ProfLogTest {
 protected:
     testsupport::ProgramResult Check(const std::string &text)
@@ -79,37 +115,96 @@
         return testsupport::RunProgram(
             {testsupport::BuiltProgram("nanojson_check"), "--sorted", tree_.Path("/in.json")});
     }
+
+    // One run reads every text from a file of its own and must end with
+    // `exitStatus`; gives the printed lines, one per text.
+    std::vector<std::string> CheckEach(const std::vector<std::string> &texts, int exitStatus)
+    {
+        std::vector<std::string> argv = {testsupport::BuiltProgram("nanojson_check"), "--sorted"};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string name = "/case" + std::to_string(i) + ".json";
+            tree_.WriteFile(name, texts[i]);
+            argv.push_back(tree_.Path(name));
+        }
+        auto r = testsupport::RunProgram(argv);
+        EXPECT_EQ(r.exitStatus, exitStatus) << r.err;
+        std::vector<std::string> lines;
+        std::string line;
+        for (char ch : r.out) {
+            if (ch == '\n') {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                line += ch;
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(JsonTextTest, FixtureTableThroughTheTool)
 {
-    // One run reads every fixture file and prints one line per file.
-    std::vector<std::string> argv = {testsupport::BuiltProgram("nanojson_check"), "--sorted"};
-    std::string expected;
+    std::vector<std::string> inputs;
     int refused = 0;
-    for (size_t i = 0; i < std::size(kTextCases); ++i) {
-        const std::string name = "/case" + std::to_string(i) + ".json";
-        tree_.WriteFile(name, kTextCases[i].input);
-        argv.push_back(tree_.Path(name));
-        expected += std::string(kTextCases[i].output) + "\n";
-        refused += kTextCases[i].status;
-    }
-    auto r = testsupport::RunProgram(argv);
-    EXPECT_EQ(r.exitStatus, refused > 0 ? 1 : 0);
-    std::vector<std::string> got;
-    std::string line;
-    for (char ch : r.out) {
-        if (ch == '\n') {
-            got.push_back(line);
-            line.clear();
-        } else {
-            line += ch;
-        }
-    }
-    ASSERT_EQ(got.size(), std::size(kTextCases)) << r.out;
+    for (const TextCase &row : kTextCases) {
+        inputs.push_back(row.input);
+        refused += row.status;
+    }
+    const auto got = CheckEach(inputs, refused > 0 ? 1 : 0);
+    ASSERT_EQ(got.size(), inputs.size()) << testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], kTextCases[i].output) << kTextCases[i].input;
     }
+}
+
+// The text printed for an accepted row is itself accepted and printed
+// unchanged, by the tool and in process.
+TEST_F(JsonTextTest, AcceptedOutputsReadBackUnchanged)
+{
+    std::vector<std::string> outputs;
+    for (const TextCase &row : kTextCases) {
+        if (row.status == 0) {
+            outputs.push_back(row.output);
+        }
+    }
+    const auto got = CheckEach(outputs, 0);
+    ASSERT_EQ(got.size(), outputs.size()) << testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], outputs[i]);
+        Json doc(outputs[i]);
+        EXPECT_EQ(SortedText(doc.GetJsonValue()), outputs[i]);
+        ExpectReadsBack(doc);
+    }
+}
+
+// Values set by callers rather than read from text survive the writer too.
+TEST_F(JsonTextTest, AssignedValuesReadBack)
+{
+    Json doc;
+    doc["bool"] = true;
+    doc["double"] = -0.25;
+    doc["int"] = int32_t{-7};
+    doc["long"] = int64_t{INT64_MIN};
+    doc["null"] = JsonValue(JSON_NULL);
+    doc["quoted \"key\""] = "tab\t, quote\" and backslash\\";
+    doc["uint"] = uint32_t{UINT32_MAX};
+    doc["ulong"] = uint64_t{UINT64_MAX};
+    JsonValue list(JSON_ARRAY);
+    JsonValue element;
+    element["deep"] = "two";
+    list.PushBack(element);
+    element = "last";
+    list.PushBack(element);
+    doc["list"] = list;
+
+    const std::string sorted =
+        R"({"bool":true,"double":-0.250000,"int":-7,"list":[{"deep":"two"},"last"],"long":-9223372036854775808,)"
+        R"("null":null,"quoted \"key\"":"tab\t, quote\" and backslash\\","uint":4294967295,"ulong":18446744073709551615})";
+    EXPECT_EQ(SortedText(doc.GetJsonValue()), sorted);
+    ExpectReadsBack(doc);
+    auto r = Check(doc.ToString());
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, sorted + "\n");
 }
 
 TEST_F(JsonTextTest, OneMebibyteIsTheLimit)
@@ -142,11 +237,13 @@
     }
     EXPECT_EQ(members, 20000u);
     EXPECT_EQ(doc["job_19999"]["n"].GetValue<int>(), 19999);
+    ExpectReadsBack(doc);
 
     const std::string oddFirst = R"({"a":1,"pad":")" + std::string(200000, 'x') + R"("})";
     Json odd(oddFirst);
     EXPECT_EQ(odd["a"].GetValue<int>(), 1);
     EXPECT_EQ(odd["pad"].GetValue<std::string>().size(), 200000u);
+    ExpectReadsBack(odd);
 }
 
 TEST_F(JsonTextTest, IntegerExtremesRoundTrip)
@@ -160,6 +257,8 @@
     Json again(doc.ToString());
     EXPECT_EQ(again["min"].GetValue<long>(), INT64_MIN);
     EXPECT_EQ(again["umax"].GetValue<unsigned long>(), UINT64_MAX);
+    EXPECT_EQ(SortedText(again.GetJsonValue()),
+              R"({"max":9223372036854775807,"min":-9223372036854775808,"t":1700000000123456789,"umax":18446744073709551615})");
     Json overflow;
     EXPECT_THROW(overflow.Parse(R"({"n":18446744073709551616})"), std::runtime_error);
     EXPECT_EQ(LogWith("Failed to transfer json 18446744073709551616} to uint.").size(), 1u);
@@ -187,6 +286,7 @@
         return s + "}";
     };
     EXPECT_NO_THROW(Json(nest(64)));
+    EXPECT_EQ(Json(nest(64)).ToString(), nest(64));
     EXPECT_THROW(Json(nest(65)), std::runtime_error);
 }
 
@@ -219,6 +319,7 @@
     Json sorted(other.ToString());
     EXPECT_EQ(sorted["a"].GetValue<std::string>(), "replaced");
     EXPECT_EQ(sorted["d"].GetValue<int>(), 4);
+    EXPECT_EQ(SortedText(sorted.GetJsonValue()), R"({"a":"replaced","c":true,"d":4})");
 
     // Moving hands the tree over; the moved-from document is empty.
     Json moved(std::move(other));
